The settings store tests stop at the moment a save fails. When the player's settings cannot be kept, the game is meant to say where they live, and the player may clear the obstacle and save again, but the tests check neither. Please extend the failed-save and refused-open cases so that they check the place the store reports and, where the obstacle can be removed, that the same store saves in its next round. Also cover a settings file with an empty path, and the in-memory store when it is told to fail a save.

The tests for a save that goes wrong check the moment of failure and then stop. With a folder standing at the settings path, they see that `close()` returns false and that the folder is still there. With a file standing where the settings folder belongs, they see the false result and the untouched file. When the write itself fails, they see the old `Width=800` and no temporary file. What happens to the store object afterwards is not asked in any of these three places.

Two promises of the store interface matter at exactly that point. `place()` gives the settings file's path for a message that the values could not be kept, and it is empty when the store has no place the player could mend. `open()` starts a new round of reads and writes, so a failed round should not spoil the one after it. A player who clears the obstacle while the game is running probably depends on both.

The gap matters because a regression could hide there. Suppose `open()` did not read the file again after a failed save. In the failed-write case the store would still hold 1024 while the file says `Width=800`. The present checks look at the file and at the result of `close()`, so they would pass with that fault in place.

For the failed write I therefore open the same store again and read `Width` before anything new is written. With the file at `Width=800`, the value must come back as 800, and 1024 would mean that the lost write leaked into the new round. Closing that round without a write must succeed and leave the file at `Width=800`. A further round then writes 1024, and this time the file must read `Width=1024` followed by a line feed.

The case where the settings folder cannot be made needs its obstacle removed first. `fs::remove` takes the plain file away, and the next save has to make the folder itself. I save 640 there instead of repeating the 1024 of the failed round, so that a stale number cannot pass for a fresh one. Today the test ends with the obstructing file still in place; with the new checks it ends with a settings file that holds `Width=640`.

The folder at the settings path differs in one respect, because there the store refuses to open and the write of 800 is dropped. Once the empty folder is removed, the path names a missing file, which the store treats as an empty store. The next round writes 1024, so the file must hold that one value, and the dropped 800 must not turn up. I use `ASSERT_TRUE` on the removal in both tests, since a retry with the obstacle still there would only give a confusing second failure.

These retries share the same steps, so I put them in the fixture as `expectNextRoundSaves`. It opens the store, writes `Width`, closes, compares the whole file, checks that `place()` still gives the path, and counts one entry in the settings folder. Comparing the whole file is stricter than reading the number back, because it also catches a duplicate line. The entry count catches a temporary file left behind by either the failed round or the good one.

The helper takes the existing store by reference instead of calling `makeStore()`. A new store would have an empty table and no memory of the failure, so it would show only that the file can be written again. The state that survives inside the object is what I want to test. For the same reason I do not fold these cases into one table-driven test: each obstacle is set up and cleared differently, and the retry reads best right after the failure it follows.

An empty path needs a test of its own, because there is no obstacle to clear. The store's contract says that such a store cannot be opened and that the game then runs on its defaults. The new test expects `open()` to fail, a write of 800 to be dropped, and a read to leave the caller's 7 as it was. `close()` must report failure, and `place()` must be empty before and after, since there is no file to name.

The memory store also belongs here, because it can be told to fail a save through `refuseClose`, in the same way that `refuseOpen` makes it fail to open. Tests of the game's own saving code probably rely on that switch, so it should be pinned down where the store itself is tested. The new test expects `close()` to fail while the switch is set and to succeed in the next round once it is cleared, with `find("Width")` giving "1024". `place()` stays empty throughout, because that store inherits the default and has no file to mend.

I leave two details of the memory store unchecked on purpose. Its comments do not say whether a refused `close()` counts in `closeCount`, nor whether the refused value is still found in the table afterwards. A check on either would turn a guess into a requirement. The test therefore writes 640 in the refused round and looks only at the 1024 of the round that succeeds.

No store code has to change for this, since each expectation follows from what the store headers promise. The existing checks keep their wording and order, and the new ones run after them in the same tests, so a failure still points first to the original behaviour. The checks need no new include, because `fs::remove`, `std::distance` and `std::to_string` come from headers that these tests already use. The opening comment of the tests lists what they cover, so it should name the round after a failed save as well.

@@ -1,5 +1,6 @@
 // The settings stores: the value coding of a file line, the settings file
-// (read, atomic write, kept lines, bad files) and where it lives.
+// (read, atomic write, kept lines, bad files, the round after a failed save)
+// and where it lives.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -139,6 +140,24 @@
     EXPECT_FALSE(store->open());
 }
 
+// refuseClose makes close fail, for tests of callers that must cope with a save that is lost. The
+// store has no file the player could mend, so it names no place before or after the failure.
+TEST(SettingsValueTest, MemoryStoreRefusesCloseOnlyWhileToldTo) {
+    auto store = std::make_unique<MemorySettingsStore>();
+    EXPECT_STREQ(store->place(), "");
+    ASSERT_TRUE(store->open());
+    store->writeNumber("Width", 640);
+    store->refuseClose = true;
+    EXPECT_FALSE(store->close());
+    EXPECT_STREQ(store->place(), "");
+    // With the refusal taken back, the next round keeps its value.
+    store->refuseClose = false;
+    ASSERT_TRUE(store->open());
+    store->writeNumber("Width", 1024);
+    EXPECT_TRUE(store->close());
+    EXPECT_STREQ(store->find("Width"), "1024");
+}
+
 // A settings file in a fresh temporary folder.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -164,6 +183,18 @@
         return text.str();
     }
     std::unique_ptr<FileSettingsStore> makeStore() { return std::make_unique<FileSettingsStore>(path.c_str()); }
+    // One more round on a store whose earlier round failed, once the obstacle is gone. The store
+    // must open and save, Width must be the only line of the file, and the store must still name
+    // the same file to the player.
+    void expectNextRoundSaves(FileSettingsStore& store, uint32_t width) {
+        ASSERT_TRUE(store.open());
+        store.writeNumber("Width", width);
+        EXPECT_TRUE(store.close());
+        EXPECT_EQ(readFile(), "Width=" + std::to_string(width) + "\n");
+        EXPECT_STREQ(store.place(), path.c_str());
+        // Neither the failed round nor this one left a temporary beside the file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    }
 
     fs::path folder;
     fs::path path;
@@ -378,6 +409,25 @@
     store->writeNumber("Width", 800);  // dropped: the store is not open
     EXPECT_FALSE(store->close());
     EXPECT_TRUE(fs::is_directory(path));
+    // A message about the lost settings can name the path that the player has to clear.
+    EXPECT_STREQ(store->place(), path.c_str());
+    // The folder is empty, so fs::remove takes it away, and the same store can then save.
+    ASSERT_TRUE(fs::remove(path));
+    expectNextRoundSaves(*store, 1024);
+}
+
+// An empty path is a store that cannot be opened. It keeps nothing, leaves the caller's value at 7
+// and has no place to name.
+TEST_F(SettingsFileTest, EmptyPathCannotBeOpenedAndNamesNoPlace) {
+    auto store = std::make_unique<FileSettingsStore>("");
+    EXPECT_STREQ(store->place(), "");
+    EXPECT_FALSE(store->open());
+    store->writeNumber("Width", 800);  // dropped: the store is not open
+    uint32_t width = 7;
+    EXPECT_FALSE(store->readNumber("Width", width));
+    EXPECT_EQ(width, 7u);
+    EXPECT_FALSE(store->close());
+    EXPECT_STREQ(store->place(), "");
 }
 
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeFailsTheSave) {
@@ -388,6 +438,11 @@
     std::ofstream(path.parent_path()) << "in the way";
     EXPECT_FALSE(store->close());
     EXPECT_TRUE(fs::is_regular_file(path.parent_path()));
+    EXPECT_STREQ(store->place(), path.c_str());
+    // With the file out of the way the folder can be made. The next round saves 640, so the 1024
+    // of the failed round cannot be mistaken for it.
+    ASSERT_TRUE(fs::remove(path.parent_path()));
+    expectNextRoundSaves(*store, 640);
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
@@ -415,6 +470,17 @@
     EXPECT_EQ(readFile(), "Width=800\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
+    EXPECT_STREQ(store->place(), path.c_str());
+    // The next round starts from what the file holds, not from the 1024 that was lost.
+    ASSERT_TRUE(store->open());
+    uint32_t width = 0;
+    EXPECT_TRUE(store->readNumber("Width", width));
+    EXPECT_EQ(width, 800u);
+    // Nothing was written in this round, so close succeeds and the file keeps its text.
+    EXPECT_TRUE(store->close());
+    EXPECT_EQ(readFile(), "Width=800\n");
+    // The file-size limit is lifted again, so the same store can now save the lost value.
+    expectNextRoundSaves(*store, 1024);
 }
 
 // A read-only folder stops a new file only for a user without the right to
